The inventory benchmark measures just one situation: devices that answer 8 ms late, and 15 uploads after the first. Both numbers are fixed at build time, so trying a slower link or making a quick run means changing the source and rebuilding.

Let the person running it choose them with `--link-ms N` (1 to 100) and `--repeats N` (1 to 1000). The bound and the printed text must follow the chosen values, and the printed median must be right for even counts too. Bad arguments should be refused with exit status 2 before anything starts. Without arguments, the run stays as it is.

The delay and the number of rounds are the compile-time constants `kLinkMs` and `kRepeats`, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored: a run with `--link-ms 20` still delays every answer by 8 ms and still prints 8 ms per answer. That is the gap. The benchmark compares a time with a bound that is proportional to the link delay, so the delay is the input a person most wants to vary.

Varying the delay also says something that a single value cannot. The bound is the number of reports times the delay, while the work the collection does between reports probably costs about the same at any delay. A ratio that falls as the delay grows points at that fixed work, and a ratio that stays put points at time that scales with the link. With one delay built in, the two cannot be told apart.

I put both values in a small `Options` struct whose member defaults are the present 8 and 15, and I fill it from the command line at the top of `main`. Environment variables would also work, and `main` probably sets some for the library, but those configure the library under test. Mixing the benchmark's own knobs into them would make a run harder to read back from a shell history. Two named options are clearer than two bare positional numbers, which are easy to swap by mistake.

The constants have to go rather than stay beside the options, because they are used in several places that must agree. The delay given to `f.delay`, the factor in `bound` and the number in the printed heading must be the same value. If the devices were slowed to 20 ms while the bound still used 8, each ratio would be inflated by 2.5 and the verdict would mean nothing. All three now read `options.linkMs`, and the loop and the median line both read `options.repeats`.

For an example, suppose the second upload needs 30 reports. Today the bound is 30 times 8, which is 240 ms, whatever arguments are given. With `--link-ms 20` each answer is held for 20 ms, the bound becomes 600 ms, and the 1.25 target allows 750 ms instead of 300. With no arguments the bound is still 240 ms.

Free choice of the repeat count exposes a flaw that 15 hides. The ratios are sorted and the element at `ratios.size() / 2` is printed as the median. For 15 values that is index 7, the true middle. For an even count it is the upper of the two middle values. With `--repeats 4` and ratios 1.1, 1.2, 1.3 and 1.4, the present expression would print 1.30 where the median is 1.25. I add a `median` helper that averages the two middle values for an even count and returns the same element as before for an odd one.

The lower limit for both options is 1, for reasons in the code. A delay of 0 gives a bound of 0, and `met` requires `secondBound > 0`, so such a run could never succeed. Zero rounds would leave `ratios` empty, and there would be no second upload to judge. One round is fine: round 0 is the second upload, its ratio is the only element, and the median is that element.

The upper limits are a matter of judgement. The library probably gives up on a command after some time and tries again, and a delay near that time would measure retries instead of the collection. I take 100 ms as a ceiling that is already far slower than the 8 ms the benchmark models, but the library's actual time-out still has to be checked against it. The limit of 1000 rounds just stops a slip of the finger from starting a run that takes hours.

Parsing uses `strtol`, since the file already includes `stdlib.h`. The value must be followed directly by the end of the string, so `20ms` is refused rather than read as 20. An empty or non-numeric value converts to 0 and fails the lower limit, and a number too large for `long` saturates and fails the upper one. When an option comes last without a value, the next `argv` entry is the terminating null pointer, which `parseCount` checks before it converts anything. An option given twice simply takes its last value.

Refusal happens before the temporary directory is made and before the simulator starts, so a mistyped option leaves nothing behind in `/tmp`. The exit status is 2, because 1 already stands for a missed target, and a script should be able to tell a bad command line from a slow collection. An unknown option also prints a usage line, while a bad value names the option and its permitted range.

I leave `kTarget` and the verdict alone. The second upload is still the one compared with 1.25 times its bound, whatever the delay. With a very short delay the fixed work weighs more against a small bound, so a miss at 1 ms is not necessarily a regression. I say so in the opening comment, which also has to stop stating 8 ms as the only delay.

A check should pin down that a run without arguments prints a heading with 8 ms and a median of 15. It should also confirm that `--link-ms 20 --repeats 4` shows 20 ms and a median of 4, with a bound equal to the printed report count times 20. For refusals, `--link-ms 0`, `--link-ms 20ms`, `--repeats` without a value and an unknown option should each exit with 2 and create no directory. Timings themselves depend on the machine, so I would not assert an exact ratio.

@@ -1,10 +1,16 @@
 // Prints the time of CollectSystemData on the demo's simulated desk, every
-// device answering 8 ms late as a wireless link does, against its bound: the
+// device answering late as a wireless link does, against its bound: the
 // reports the collection needed (counted from the devices' answers in the
-// same run) times 8 ms. The first upload starts the library and discovers
+// same run) times that delay. The first upload starts the library and discovers
 // the devices; later uploads in the same process find them kept, with the
 // constant answers cached, and are held to at most 1.25 times their bound.
 // The events file is absent, so nothing is sent: the time is the header's.
+//
+//   --link-ms N  how late every device answers, 1 to 100 ms (default 8)
+//   --repeats N  how many uploads follow the first, 1 to 1000 (default 15)
+//
+// The collection's own work does not shrink with the delay, so the target is
+// harder to meet on a very short one. Exits with 2 on bad arguments.
 
 #include <stdlib.h>
 
@@ -30,10 +36,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLinkMs = 8;
-constexpr int kRepeats = 15;
+constexpr int kMaxLinkMs = 100;
+constexpr int kMaxRepeats = 1000;
 constexpr double kTarget = 1.25;
 const char* const kIds[] = {"mouse", "split", "dongle", "keyboard", "trackball"};
+
+// What the command line can choose.
+struct Options {
+    int linkMs = 8;
+    int repeats = 15;
+};
+
+// Reads the value of option `name`, a whole number from 1 to `max`. False,
+// with the reason on stderr, for anything else; `text` may be null.
+bool parseCount(const std::string& name, const char* text, int max, int& out) {
+    char* end = nullptr;
+    const long value = text != nullptr ? ::strtol(text, &end, 10) : 0;
+    if (value < 1 || value > max || *end != '\0') {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), max);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// False, with the reason on stderr, when the arguments are not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];  // null when the option comes last
+        if (name == "--link-ms") {
+            if (!parseCount(name, value, kMaxLinkMs, options.linkMs)) return false;
+        } else if (name == "--repeats") {
+            if (!parseCount(name, value, kMaxRepeats, options.repeats)) return false;
+        } else {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--link-ms N] [--repeats N]\n",
+                         name.c_str(), argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median of values in ascending order, of which there is at least one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 // Answers to our commands that reached the library: one per exchange.
 class Answers : public devio::Subscriber<devio::IDevice::Report> {
@@ -55,7 +104,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+
     char name[] = "/tmp/inventory-bench-XXXXXX";
     const std::string dir = ::mkdtemp(name);
     std::ifstream in(DEMO_DESK);
@@ -68,8 +120,8 @@
         return 1;
     }
     for (const char* id : kIds) {
-        machine->withFaults(id, [](devio_sim::Faults& f) {
-            f.delay(kLinkMs, devio_sim::Faults::kForever);
+        machine->withFaults(id, [&options](devio_sim::Faults& f) {
+            f.delay(options.linkMs, devio_sim::Faults::kForever);
             return std::string();
         });
     }
@@ -88,23 +140,23 @@
     std::vector<double> ratios;
     double second = 0, secondBound = 0;
     int secondReports = 0;
-    for (int round = 0; round < kRepeats; ++round) {
+    for (int round = 0; round < options.repeats; ++round) {
         const int before = answers.count.load();
         const double ms = collect(noEvents);
         const int reports = answers.count.load() - before;
-        const double bound = reports * kLinkMs;
+        const double bound = reports * options.linkMs;
         if (round == 0) second = ms, secondBound = bound, secondReports = reports;
         ratios.push_back(bound > 0 ? ms / bound : 0);
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("CollectSystemData, simulated desk (%zu devices), %d ms per answer\n",
-                devices.size(), kLinkMs);
+                devices.size(), options.linkMs);
     std::printf("  first upload (library start, discovery): %8.1f ms\n", first);
     std::printf(
         "  second upload: %3d reports, bound %6.1f ms, took %6.1f ms, %.2fx (target %.2fx)\n",
         secondReports, secondBound, second, secondBound > 0 ? second / secondBound : 0, kTarget);
-    std::printf("  later uploads, median of %d: %.2fx the bound\n", kRepeats,
-                ratios[ratios.size() / 2]);
+    std::printf("  later uploads, median of %d: %.2fx the bound\n", options.repeats,
+                median(ratios));
     machine.reset();
     std::filesystem::remove_all(dir);
     const bool met = secondBound > 0 && second <= kTarget * secondBound;
